The main window shows whatever mode, tile set, level or status panel number it is handed, even when nothing exists for that number. A mode without a diagram hides all the diagrams and leaves an empty space in the settings frame. A tile set without pictures replaces the stored tile pictures and both samples with empty ones. A level or panel number out of range is passed straight on. Such a number should leave what the window shows unchanged, so that one bad value cannot blank part of the display. Valid numbers must behave as they do today.

Four of the window's display calls take a plain `int` and act on it without asking whether the window has anything for that number: `showModeDiagram`, `showTileSet`, `setLevelSetting` and `setStatusPanelText`. The `Display` interface documents modes 1 to 9 and tile sets 1 to 8, and the game probably keeps to those ranges. The weakness is in what happens if it ever does not, because two of these calls do not merely fail to show something new. They also destroy what was on the screen.

`showModeDiagram` is the plainest case. Its loop visits every diagram row and calls `ShowWindow` with `SW_SHOWNA` where `row.index == mode` and with `SW_HIDE` everywhere else. With mode 4 visible and a call for mode 0 or 10, no row matches, so every diagram gets `SW_HIDE` and the frame is left with a gap. With a check in front of the loop, the same call returns before touching any row, and diagram 4 stays visible. A call for mode 5 still passes the check and runs the loop as before.

`showTileSet` does more lasting harm, because it assigns `litPicture_` and `darkPicture_` before it sets the samples. For tile set 9, `litPictureOf` gives 17 and `darkPictureOf` gives 18, while the pictures are numbered 1 to 16, so `tilePicture` returns an empty image for both. Those empty images overwrite the stored pair, and the next time the board is painted with the current set's pictures, the tiles go blank too. Returning before the first assignment keeps the stored pictures, the samples and the caption in step with each other. Tile set 8 gives pictures 15 and 16 and is loaded exactly as now.

For the level, `SetScrollPos` receives the number as it comes, although Windows expects a position within the bar's scrolling range. In practice it probably moves the thumb to the nearest end, which would show a level nobody chose. I considered clamping explicitly, but that would make a wrong setting look deliberate. Leaving the thumb where it stands treats the level like the other three numbers. The function still raises no level change reaction, since its comment says the game runs that itself.

`setStatusPanelText` hands any panel number to `statusBar_.setPanelText`, whose panels are numbered 1 to 3. Whether `StatusBar` does a check of its own still has to be looked up, but the window should not depend on it. I accept all three numbers, although the clock writes only panel 2 for the date and panel 3 for the time. Panel 1 holds the fixed text and is a real panel, so refusing it would take away something that a caller may rightly ask for today.

I want each check to rest on what decides whether the number can be shown. For a mode, that is whether the window's table holds a diagram row with that index, so `hasModeDiagram` looks it up with `findControl`. The value -1 deserves a thought, because it equals `kNoIndex`, which marks a control outside any array. The diagrams are numbered from 1, so that lookup finds nothing and the mode is refused. For the level, the deciding fact is the range in the `ScrollLevel` row, so `isOnLevelBar` reads `minimum` and `maximum` from there. For a tile set I compare with `kMinTileSet` and `kMaxTileSet`, from which the picture count is derived. I avoid computing a picture index first, because doubling a very large number could overflow.

The alternative is to assert or to report an error. These functions return `void` and the rules layer merely passes the calls through, so there is nobody to receive an error, and stopping the program over a picture is out of proportion. Keeping the small predicates in an unnamed namespace also leaves the class declaration untouched, so nothing outside has to change.

One limit remains. Captions for the mode and the level reach the window through `setCaption`, separately from the diagram and the scroll bar. If the game wrote a caption for an impossible mode, the text would still appear beside the previous diagram. That text belongs to the game, and the window should not second-guess it.

A test should show mode 4, call `showModeDiagram` with 0, 10 and -1, and find diagram 4 still visible and the others hidden. It should also call `showTileSet` with 0 and 9 after a valid set and find the samples and the caption unchanged. For the level, one number below the bar's minimum and one above its maximum should leave the scroll position alone, while both ends themselves are accepted. Panels 0 and 4 should leave the three panel texts as they were.

@@ -11,6 +11,35 @@
 namespace tenebrix::win32 {
 
 namespace main = forms::frmMain;
+
+namespace {
+
+// What the window has something to show for. Like a tile number off the
+// board, any other number leaves what is on the screen as it stands.
+
+// The status bar's panels: the fixed text, the date and the time.
+constexpr int kFirstStatusPanel = 1;
+constexpr int kLastStatusPanel = 3;
+
+bool hasModeDiagram(int mode) {
+    return forms::findControl(main::kControls, main::kModeDiagramName, mode) != nullptr;
+}
+
+constexpr bool hasTilePictures(int tileSet) {
+    return tileSet >= kMinTileSet && tileSet <= kMaxTileSet;
+}
+
+// Whether the level's scroll bar can stand at `level`.
+constexpr bool isOnLevelBar(int level) {
+    const forms::Control& bar = main::control("ScrollLevel");
+    return level >= bar.minimum && level <= bar.maximum;
+}
+
+constexpr bool hasStatusPanel(int panel) {
+    return panel >= kFirstStatusPanel && panel <= kLastStatusPanel;
+}
+
+}  // namespace
 
 // Each tile's name tells a screen reader what a sighted player sees, and
 // changes with every move. Only the tiles that changed are named again:
@@ -51,14 +80,22 @@
     setMenuChecked(forms::MenuCommand::ViewTileNumbers, checked);
 }
 
+// A mode without a diagram would hide all of them and leave a hole in the
+// settings frame, so the diagram that is showing stays.
 void frmMain::showModeDiagram(int mode) {
+    if (!hasModeDiagram(mode)) return;
+
     for (const forms::Control& row : main::kControls) {
         if (row.is(main::kModeDiagramName))
             ShowWindow(control(row), row.index == mode ? SW_SHOWNA : SW_HIDE);
     }
 }
 
+// Checked before anything is stored: the pictures of a set that does not
+// exist are empty, and the board is painted with the stored ones later.
 void frmMain::showTileSet(int tileSet) {
+    if (!hasTilePictures(tileSet)) return;
+
     litPicture_ = pictures::tilePicture(pictures::litPictureOf(tileSet));
     darkPicture_ = pictures::tilePicture(pictures::darkPictureOf(tileSet));
     setPicture(control(main::kPicOnName), litPicture_);
@@ -67,7 +104,9 @@
 }
 
 // Quietly: the game runs the level change itself.
+// A level off the bar's range does not move the thumb to one of its ends.
 void frmMain::setLevelSetting(int level) {
+    if (!isOnLevelBar(level)) return;
     SetScrollPos(control("ScrollLevel"), SB_CTL, level, TRUE);
 }
 
@@ -77,6 +116,7 @@
 }
 
 void frmMain::setStatusPanelText(int panel, const std::string& text) {
+    if (!hasStatusPanel(panel)) return;
     statusBar_.setPanelText(panel, widen(text));
 }
 
